`Tween::Kill` and `Tween::IsTweening` accept an entity, but miss the tweens running on that entity's transform. The kill silently ends none of them. Passing an entity should also cover the tweens of its transform, so callers need not remember to pass the transform itself.

`Kill(const Object*)` and `IsTweening(const Object*)` hand the pointer to `KillKey` and `HasKey` as it is. The transform factories take a `Transform&`, and the header says that the transform is the target, so such a tween is keyed by the transform. An `Entity` is an `Object` too, so `Tween::Kill(&door)` compiles and looks right, yet the entity's address never matches that key. Callers have to know this, as `ManaBar` does when it passes `&manaBar->transform()`. Take an entity `door` with one `Tween::Move` on `door.transform()`. Today `Tween::Kill(&door)` returns 0 and the door keeps moving, and `Tween::IsTweening(&door)` is false. With the change, they give 1 and true.

The obvious route is to cast `target` to `Entity` and ask it for its transform. I avoid that because the present lookup only passes the pointer on as a key, so asking about an object that is already destroyed probably works today, and a cast would read freed memory. Instead I go through the live records, resolve their transforms through `Ref`, and compare each transform's entity with `target`. Once the transform is known, `KillKey` and `HasKey` do the rest, so ending and counting stay in one place.

A record can reach a transform in two ways: it animates one, or `SetTarget` binds it to one. The helper checks the bound target first, because the key follows the latest `SetTarget`, and then falls back to the animated transform. A tween rebound to some other object is therefore still found through that object and not through the entity. When no transform is found, the second `KillKey` must be skipped, since a null key would probably match tweens without a target. The transform is looked up before the first `KillKey`, because completion callbacks can change the records.

Tests should pin down the `door` case, and also a `To` tween bound with `SetTarget(&door.transform())`. An entity with one tween bound to itself and one on its transform should give a count of 2. Another entity's tweens must survive the kill, and passing a transform, a component or an asset should work as before.

@@ -4,7 +4,7 @@
  * the Tween it returns holds just an index and a generation. Each setting and control looks the
  * record up again through Find, which gives null once the tween has ended, so chained calls on an
  * ended or empty handle do nothing. Kill and IsTweening by target search by key, which SetTarget
- * also sets.
+ * also sets; given an entity, they search by the key of its transform too.
  */
 #include "engine/tween/Tween.h"
 
@@ -151,9 +151,32 @@
 
 // ---- by target -----------------------------------------------------------------
 
-int Tween::Kill(const Object* target, bool complete) { return TweenSystem::Get().KillKey(target, complete); }
+// The transform of `entity` if a live tween animates it or is bound to it, else null. `entity` is
+// only compared, never read, so it may point to an object that has gone.
+static const Object* TweenedTransform(const auto& records, const Object* entity) {
+    for (const auto& r : records) {
+        // The bound target comes first, because the key follows the latest SetTarget.
+        const auto* t = dynamic_cast<const Transform*>(r.target.Get());
+        if (!t) t = r.transform.Get();
+        if (r.alive && t && &t->entity() == entity) return t;
+    }
+    return nullptr;
+}
+
+int Tween::Kill(const Object* target, bool complete) {
+    TweenSystem& sys = TweenSystem::Get();
+    // Looked up before anything ends, since completion callbacks can change the records.
+    const Object* transform = TweenedTransform(sys._records, target);
+    const int ended = sys.KillKey(target, complete);
+    return transform ? ended + sys.KillKey(transform, complete) : ended;
+}
 int Tween::Kill(const Asset* target, bool complete) { return TweenSystem::Get().KillKey(target, complete); }
-bool Tween::IsTweening(const Object* target) { return TweenSystem::Get().HasKey(target); }
+bool Tween::IsTweening(const Object* target) {
+    TweenSystem& sys = TweenSystem::Get();
+    if (sys.HasKey(target)) return true;
+    const Object* transform = TweenedTransform(sys._records, target);
+    return transform && sys.HasKey(transform);
+}
 bool Tween::IsTweening(const Asset* target) { return TweenSystem::Get().HasKey(target); }
 
 // ---- settings ------------------------------------------------------------------
